The stress tests look at the settings file only after a saver has been killed or has finished. No test loads the file while another process is in the middle of its saves, although a user can open the program at just that moment. Please cover this case: while one process saves the same models again and again, repeated loads in the test process should find every model, each wholly at one version, never older than in an earlier load, with the opening part of the file unchanged. The kill test must go on checking everything it checks today.

The kill test loads the settings file at one kind of moment only. It kills the saver, takes the bytes, calls `load(path)` and then checks names and versions, and the failure texts say "after kill" because nothing is writing at that point. The header comment describes the same coverage: killed savers, and two processes that save different models. A load that overlaps a running save is not in that description.

The gap matters because a reader can be wrong in ways that a file at rest cannot show. If a save wrote into the existing file instead of replacing it, a load beside it could find half a section, while a load taken after a normal end would find nothing wrong. The kill test would catch some of those cases, but only at the single moment of each kill. A reader that keeps looking during the saves samples many more moments, and it does so without ending the saver.

The checks such a reader needs are the ones the kill loop already makes. The load must succeed without messages, the names must equal `expectedNames`, `stress::versionOf` must find one version per model, and that version must not be below the last one seen. Today they stand inline in the loop, tied to the local variables `versions`, `expectedNames` and `advanced`. Copying them into a second test would leave two versions of the same rule to keep in step, so I move them into a helper, `wholeAndForward`, that both tests call.

The state behind the checks moves with them. `SeenModels` holds the expected names, the latest version seen of each model and the sum of all version steps. The names start with "Other", because the preamble has that section and the load lists it first, exactly as `expectedNames` does now. `makeModels` writes the preamble, runs the saver's "add" mode with one round and records version 1 for each model, which is the set-up the kill test does in place today.

I make the helpers return `::testing::AssertionResult` instead of using fatal assertions inside void functions. A fatal assertion in a helper only leaves the helper, so the caller would run on with a broken state unless it checked separately. With a returned result, the caller's `ASSERT_TRUE` stops the test and can still append the kill number and the file's bytes. The leading `::` is needed, because the file also brings in `kestrune::testing`, and a plain `testing` would be ambiguous.

No check of the kill test gets weaker. Suppose that "Model 1" was last seen at version 7 and a load gives 5. The present `ASSERT_GE(*v, version)` fails, and under the new lines `wholeAndForward` returns a failure that says "Model 1 went back from 7 to 5". Suppose instead that the load gives 9. Both forms accept it, add 2 to the running sum and remember 9. A model with fields from two versions fails in both, with the text from `versionOf`.

The order inside the helper matters for one line. `now.models.at(name)` throws when the name is missing, so the comparison of the names comes before the loop over the versions. The present code has the same order, with a fatal assertion doing the work of the early return. The sum of steps is still compared with the number of kills at the end of the test, now as `seen.advanced`.

For the new test I give "cycle" a count, 200, instead of letting it run until it is killed. The kill test already uses the form with a count of 1 for its last save and expects a normal end, so the longer run should end normally too, although I infer the meaning of the count from that use. A run that ends by itself lets the test check the exit code, and it keeps the version numbers bounded. That is worth having, because the version is also the pulse length, and the core refuses a save whose pulse is over its maximum.

The loop asks `waitForFinished(1)` before each load, not after it. This gives each round a pause of at most about a millisecond and lets `QProcess` take in whatever the saver prints, so a full pipe cannot stall the saver. It also means that the round which learns of the saver's end still makes one load, so the file is always checked once after the last save. The check of `state()` keeps the loop from waiting on a process that has already gone.

Each round needs its bytes and its models to come from one state of the file. If the test read the bytes and then loaded separately, a save could land in between, and the bytes printed on a failure would not be the ones that failed. `ini::ReadSnapshot` is meant for this: while it lives, reads on the thread reuse the first document read for a path. I open one per round, read the document through `readIniFile`, and let `load(path)` run inside the same scope. The next round opens a fresh scope and so looks at the file again.

The snapshot does not hide a torn save. It fixes which document a round uses, but that document still comes from the disk while the saver works. If a replacement were not atomic, the document could be cut short or mixed, and the names, the versions or the preamble would show it. What the test leaves open is whether the start-up load would see one consistent file without an outer scope. It probably takes a snapshot of its own, but I do not want the test to rest on that guess.

A concurrency test can also pass because nothing overlapped. I therefore count the loads in which at least one version moved forward and require at least 2. For example, if all four models start at version 1 and successive loads give sums of steps of 0, 3, 3 and 10, the second and fourth loads count, and the test is satisfied. If the saver did all its work between two loads, only one load would count, and the test would say that the loads did not run beside the saves. With 200 cycles and a pause of a millisecond, this bound leaves a wide margin.

Two limits complete the test. The loop stops with a failure after 120 seconds, the bound `runToEnd` probably shares in spirit, so a hung saver cannot hold up the whole suite. After the loop the saver must have ended normally with exit code 0, and `strayFiles` must be empty. A saver that was never killed has no reason to leave an unfinished new file behind, and a reader beside it must not cause one.

The header comment gets a third point for the new case, because it serves as the summary of what these tests promise. The number of kills, the delays, the time budget and the printed summary of the kill test keep their values and wording. Nothing outside the tests has to change, since the new case uses only the saver's existing modes and the reading functions already available.

@@ -4,6 +4,8 @@
 //    each kill the file parses, every model in it is wholly one version (the
 //    old or the new, never a mix), versions never go back, and the parts of
 //    the file no save touches are as they were;
+//  - while a process saves, this one loads the file again and again; each
+//    load finds every model, wholly one version and never an older one;
 //  - two processes add and save different models in the same file at the
 //    same time; neither loses a model or a save.
 
@@ -94,6 +96,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the loads of a test have seen so far.
+struct SeenModels {
+    QStringList names{u"Other"_s};                  // every section, in file order
+    std::map<QString, std::uint32_t> versions;      // the latest seen of each model
+    std::uint64_t advanced = 0;                     // steps forward, all models together
+};
+
+// Makes the file at path: the preamble, then count models at version 1.
+::testing::AssertionResult makeModels(const QString& path, int count, SeenModels& seen)
+{
+    if (!writeFile(path, kPreamble))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    QProcess setup;
+    QString output;
+    if (!runToEnd(setup, {u"add"_s, path, u"Model"_s, QString::number(count), u"1"_s}, &output))
+        return ::testing::AssertionFailure() << output.toStdString();
+    for (int i = 0; i < count; ++i) {
+        seen.names.append(u"Model %1"_s.arg(i));
+        seen.versions[seen.names.last()] = 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load gave exactly the expected models, each wholly one version
+// and none older than seen before; seen moves on to the versions loaded.
+::testing::AssertionResult wholeAndForward(const Loaded& now, SeenModels& seen)
+{
+    if (!now.ok || !now.messages.isEmpty())
+        return ::testing::AssertionFailure() << "the load failed: " << now.messages.join(u' ').toStdString();
+    if (now.names != seen.names)
+        return ::testing::AssertionFailure() << "wrong models: " << now.names.join(u", "_s).toStdString();
+    for (auto& [name, version] : seen.versions) {
+        QString why;
+        const std::optional<std::uint32_t> v = stress::versionOf(now.models.at(name), &why);
+        if (!v)
+            return ::testing::AssertionFailure() << "torn model: " << why.toStdString();
+        if (*v < version)
+            return ::testing::AssertionFailure() << name.toStdString() << " went back from " << version << " to " << *v;
+        seen.advanced += *v - version;
+        version = *v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrashSafeSaves, AKilledSaveLeavesEveryModelWholeAndNothingElseChanged)
 {
     constexpr int kKills = 200;
@@ -107,26 +153,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"cashdrawer.ini"_s);
-    ASSERT_TRUE(writeFile(path, kPreamble));
-    {
-        QProcess setup;
-        QString output;
-        ASSERT_TRUE(runToEnd(setup, {u"add"_s, path, u"Model"_s, QString::number(kModels), u"1"_s}, &output))
-            << output.toStdString();
-    }
-    QStringList expectedNames{u"Other"_s};
-    for (int i = 0; i < kModels; ++i)
-        expectedNames.append(u"Model %1"_s.arg(i));
-
-    std::map<QString, std::uint32_t> versions;
-    for (int i = 0; i < kModels; ++i)
-        versions[u"Model %1"_s.arg(i)] = 1;
+    SeenModels seen;
+    ASSERT_TRUE(makeModels(path, kModels, seen));
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
-    std::uint64_t advanced = 0;
     while (kills < kKills && (kills < kMinimumKills || std::chrono::steady_clock::now() - start < kBudget)) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -142,27 +175,15 @@
 
         const QByteArray bytes = bytesOf(path);
         ASSERT_TRUE(bytes.startsWith(kPreamble)) << "after kill " << kills << ":\n" << bytes.toStdString();
-        const Loaded now = load(path);
-        ASSERT_TRUE(now.ok);
-        ASSERT_TRUE(now.messages.isEmpty());
-        ASSERT_EQ(now.names, expectedNames) << "after kill " << kills << ":\n" << bytes.toStdString();
-        for (auto& [name, version] : versions) {
-            QString why;
-            const std::optional<std::uint32_t> v = stress::versionOf(now.models.at(name), &why);
-            ASSERT_TRUE(v.has_value()) << "torn model after kill " << kills << ": " << why.toStdString()
-                                       << "\n" << bytes.toStdString();
-            ASSERT_GE(*v, version) << name.toStdString() << " went back after kill " << kills;
-            advanced += *v - version;
-            version = *v;
-        }
+        ASSERT_TRUE(wholeAndForward(load(path), seen)) << "after kill " << kills << ":\n" << bytes.toStdString();
         EXPECT_EQ(ini::IniDocument::fromBytes(bytes).value(u"Other"_s, u"key"_s), u"a value that stays"_s);
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const QStringList stray = strayFiles(dir.path());
     std::printf("%d kills in %.1f s; %llu saves completed between them; %lld unfinished new files left\n",
-                kills, seconds, static_cast<unsigned long long>(advanced), static_cast<long long>(stray.size()));
+                kills, seconds, static_cast<unsigned long long>(seen.advanced), static_cast<long long>(stray.size()));
     EXPECT_GE(kills, kMinimumKills);
-    EXPECT_GE(advanced, static_cast<std::uint64_t>(kills)) << "too few saves ran to test anything";
+    EXPECT_GE(seen.advanced, static_cast<std::uint64_t>(kills)) << "too few saves ran to test anything";
     // A killed save may leave its unfinished new file (".cashdrawer.ini.XXXXXX")
     // behind; the next save removes it, so at most the last kill's is left.
     // Nothing else may appear.
@@ -172,6 +193,43 @@
     QProcess last;
     QString output;
     ASSERT_TRUE(runToEnd(last, {u"cycle"_s, path, u"1"_s}, &output)) << output.toStdString();
+    EXPECT_EQ(strayFiles(dir.path()), QStringList{});
+}
+
+TEST(ReadsDuringSaves, EveryLoadBesideASavingProcessSeesWholeModels)
+{
+    constexpr int kCycles = 200;
+    constexpr auto kLimit = std::chrono::seconds(120);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"cashdrawer.ini"_s);
+    SeenModels seen;
+    ASSERT_TRUE(makeModels(path, 4, seen));
+
+    QProcess saver;
+    saver.setProcessChannelMode(QProcess::MergedChannels);
+    saver.start(kSaveLoop, {u"cycle"_s, path, QString::number(kCycles)});
+    ASSERT_TRUE(saver.waitForStarted(10000));
+    const auto start = std::chrono::steady_clock::now();
+    int loads = 0;
+    int movedLoads = 0;  // loads that found a newer version than the one before
+    for (bool saving = true; saving;) {
+        // Asked before the load, so that the last load follows the last save.
+        saving = saver.state() != QProcess::NotRunning && !saver.waitForFinished(1);
+        ++loads;
+        // The bytes and the models of one round are of one state of the file.
+        const ini::ReadSnapshot oneFile;
+        const QByteArray bytes = ini::readIniFile(path)->toBytes();
+        ASSERT_TRUE(bytes.startsWith(kPreamble)) << "in load " << loads << ":\n" << bytes.toStdString();
+        const std::uint64_t before = seen.advanced;
+        ASSERT_TRUE(wholeAndForward(load(path), seen)) << "in load " << loads << ":\n" << bytes.toStdString();
+        if (seen.advanced != before)
+            ++movedLoads;
+        ASSERT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << "the saver does not end";
+    }
+    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(saver.exitCode(), 0) << saver.readAll().toStdString();
+    EXPECT_GE(movedLoads, 2) << "the loads did not run beside the saves";
     EXPECT_EQ(strayFiles(dir.path()), QStringList{});
 }
 
